The rects stored in a RectLayout go stale while its object is inactive. A panel that starts hidden has no usable rect, and one hidden during a window resize keeps its old geometry. Code that activates such a panel during an update and reads its rect at once therefore gets wrong numbers until the next layout pass. Inactive elements and inactive canvases should carry up-to-date layout results too, as long as the canvas they belong to is enabled. Inactive objects must still not be shown to the visitor, and the value of an inactive slider must stay untouched.

Layout and visibility are currently the same decision. In run(), a canvas enters canvases_ only when is_active_and_enabled() holds, so a canvas on an inactive object is dropped before anything is computed for it. In walk(), the first statement returns when object.active_in_hierarchy() is false, and its comment says outright that the stored rects of that subtree keep their previous values. The results are thus only refreshed for what the visitor is about to see.

That hurts code which opens a menu and positions something relative to it in the same update. The header of RectLayout describes rect() and screen_rect() as this frame's layout, refreshed before the updates and again before drawing. For an element activated in between, the pass before the updates has skipped it, so the caller reads either the initial zeros or whatever was right when the element was last active.

Take a panel with the default anchors, which fills its parent, under a canvas of 1280 by 720 units. It is hidden while the window is 1280 by 720 at scale 1, and the window then shrinks to 640 by 360, where the scale is 0.5. Today walk() returns early and screen_rect() still says 0, 0, 1280, 720. With the new behaviour the next pass stores 0, 0, 640, 360, although the panel is still inactive. A panel that has never been active goes from a rect of four zeros to 0, 0, 1280, 720 in canvas units after its first pass.

The smallest sound solution is to separate the two decisions. walk() remembers active_in_hierarchy() in a local, places the element and stores its rects regardless, and calls visitor.visit() only when the element is shown. The children of an inactive object are inactive in the hierarchy too, so the flag does not have to be handed down, and walk() keeps the signature that its class declares. In run(), the filter becomes enabled() together with alive(), which is is_active_and_enabled() minus the activity test, and that test moves to the point where the root is visited.

I considered emptying the rects of hidden elements instead. That would make staleness obvious, but the code opening the menu would still have nothing to work with for that frame. Running a layout at the moment of activation would mean touching code outside this class and finding a visitor to pass in. Giving walk() a visitor that does nothing would not help by itself, because the early return would still be in the way.

Sliders need care. walk() calls apply() before descending because it moves the anchors of the fill, but apply() also clamps the value. The slider's own description promises that clamping only while the slider is on screen. If a hidden slider were clamped, a script that writes value in one frame and raises max_value in a later one would lose its number. So apply() stays inside the shown branch, just ahead of the visit, and the fill of a hidden slider is placed with the anchors it has at that time. For an active slider the order of apply(), visit and children is the same as before.

Disabled canvases stay out, because disabling is how a canvas is taken out of the UI altogether. under_canvas() probably looks only at whether an outer canvas is enabled and ignores activity; this has to be checked, since an inner canvas below an inactive outer one must not become a root of its own. The sort is stable, so extra hidden entries do not alter the relative order of the shown ones. The price is time: both the pointer pass and the draw pass call run(), so each now walks hidden menus as well. The work per element is a few multiplications and component lookups, which I accept.

A test should lay out an inactive panel under an active canvas, check its rects, and check that the visitor never receives it. A second case should change the window size while the panel is hidden, and a third should use an inactive canvas and also read its scale() and size(). The last should give an inactive slider an out-of-range value, expect it unchanged after run(), and expect it clamped once the slider is active and run() is called again.

@@ -1,9 +1,10 @@
 /*
- * Places every active UI element and shows it to a visitor. run() picks the outermost canvases,
- * sorts them and starts each with a root node covering the window; walk() then descends, deriving
- * each child's rect, space and opacity from its parent's node. Results are also stored in the
- * canvases and RectLayouts. Both the pointer pass and the draw pass use it, so they see the same
- * geometry.
+ * Places the UI elements and shows the active ones to a visitor. run() picks the outermost enabled
+ * canvases, sorts them and starts each with a root node covering the window; walk() then descends,
+ * deriving each child's rect, space and opacity from its parent's node. Results are also stored in
+ * the canvases and RectLayouts, for inactive objects as well: code that opens a menu can read where
+ * its parts are without waiting for the next pass. Both the pointer pass and the draw pass use it,
+ * so they see the same geometry.
  */
 #include "platform/ui/ui_layout.hpp"
 
@@ -30,8 +31,11 @@
 void UiLayout::run(Engine& engine, int w, int h, UiVisitor& visitor) {
     canvases_.clear();
     const TypeInfo* canvas_type = &type_of<Canvas>();
+    // Canvases on inactive objects are taken too. They are not shown, but their scale and size and
+    // the rects below them are kept up to date, ready for the moment they are activated. A
+    // disabled canvas is left out.
     for (Component* c : engine.components())
-        if (c && &c->type() == canvas_type && c->is_active_and_enabled() &&
+        if (c && &c->type() == canvas_type && c->enabled() && c->alive() &&
             !under_canvas(c->game_object()))
             canvases_.push_back(static_cast<Canvas*>(c));
     // Insertion sort: stable, and no allocation, unlike std::stable_sort.
@@ -60,15 +64,17 @@
             l->screen_rect_ = root.screen;
             root.alpha = l->alpha;
         }
-        visitor.visit(root);
+        // Everything below an inactive canvas is inactive too, so walk() shows none of it.
+        if (root.object->active_in_hierarchy()) visitor.visit(root);
         for (Transform* child : root.object->transform().children())
             walk(root, child->game_object(), visitor);
     }
 }
 
 void UiLayout::walk(const UiNode& parent, GameObject& object, UiVisitor& visitor) {
-    // Leaves out the whole subtree, whose stored rects keep their previous values.
-    if (!object.active_in_hierarchy()) return;
+    // An inactive element is placed and its rects stored, but the visitor does not see it. Its
+    // children are inactive in the hierarchy as well, so the same holds for the whole subtree.
+    const bool shown = object.active_in_hierarchy();
     RectLayout* l = find<RectLayout>(object, false);
     const Transform& t = object.transform();
     Vec3 offset = t.local_position(), scale = t.local_scale();
@@ -87,9 +93,13 @@
         l->rect_ = node.rect;
         l->screen_rect_ = node.screen;
     }
-    // Before the children are placed: a slider moves its fill's anchors.
-    if (Slider* s = find<Slider>(object, true)) s->apply();
-    visitor.visit(node);
+    if (shown) {
+        // Before the children are placed: a slider moves its fill's anchors. A hidden slider is
+        // left alone, because apply() also clamps the value, and a script may still be setting
+        // the value and its range one after the other.
+        if (Slider* s = find<Slider>(object, true)) s->apply();
+        visitor.visit(node);
+    }
     for (Transform* child : t.children()) walk(node, child->game_object(), visitor);
 }
 
